An on/off setting typed by hand as a word, such as "Enable ML=off", is not understood and the default is used instead. Accept true/yes/on and false/no/off for the on/off settings, in any letter case, while numeric values keep their present meaning.

In `readFrom`, the `flag` lambda has no reading of its own. It calls `number` with 1 or 0 as the fallback and compares the result with 0. `number` passes the stored value to `parseNumber` with that same fallback. A word such as "off" has no digits, so `parseNumber` probably returns the fallback, and the setting silently takes its default. The INI file is plain text that people can edit, and words are a natural way to write a switch, so the reader should understand them.

I want the words recognised in a helper of their own, `parseFlagWord`, which returns an empty optional for anything it does not know. `flag` asks it first and otherwise evaluates the same `number` expression as today. Teaching `parseNumber` the words would be shorter, but `listenPort` and `timeout` are numbers too, and "on" must not turn into port 1. The helper compares the whole value after trimming spaces and tabs and lowering ASCII letters, because `IniDocument` returns every byte after the "=" untrimmed.

Take "Enable ML=off", where the default is true. Today `number` gets 1 as its fallback, the comparison with 0 gives true, and the setting stays on. With the helper, "off" gives false. For "NeedsIndex= Yes", where the default is false, the result changes from false to true. "0" and "1" are not words, so they still go through `number`. A missing key skips the helper and gives the default. A value that is empty or blank must return early, since there is no first character to take a substring from.

The visible consequence is that a file which already holds one of these words now loads with the value it states. The format that `writeTo` produces needs no change. A test should cover each word against the opposite default, mixed case, surrounding blanks, a blank value, an unknown word such as "maybe" that still gives the default, and the numeric forms.

@@ -33,6 +33,23 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return fallback;
     return static_cast<std::int32_t>(value);
+}
+
+/// An on/off word as a person may type it in the file, without regard to
+/// ASCII case and to blanks around it; nothing for any other text.
+std::optional<bool> parseFlagWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
 }
 
 /// CR and LF become the two characters "\r" and "\n", so a list fits on one
@@ -100,7 +117,11 @@
         std::optional<std::string_view> value = document.find(sectionName, key);
         return value ? parseNumber(*value, fallback) : fallback;
     };
-    auto flag = [&](const char* key, bool fallback) { return number(key, fallback ? 1 : 0) != 0; };
+    auto flag = [&](const char* key, bool fallback) {
+        std::optional<std::string_view> value = document.find(sectionName, key);
+        const std::optional<bool> word = value ? parseFlagWord(*value) : std::nullopt;
+        return word ? *word : number(key, fallback ? 1 : 0) != 0;
+    };
     auto text = [&](const char* key, std::string_view fallback, std::size_t limit) {
         std::optional<std::string_view> value = document.find(sectionName, key);
         return std::string(value ? value->substr(0, limit) : fallback);
